Typing a name into the sorted list does not find it. Every printable character is taken alone, so typing "courier" quickly goes to the C names and then jumps to one beginning with R. With hundreds of fonts, that makes the keyboard nearly useless.

Characters typed in quick succession should spell the beginning of a name, including a space inside it. A short pause, another selection or a cleared list should start afresh. A character that fits no name should leave the selection alone. Repeating one letter should still step through its names, and a different letter after that should still work.

OnListKey treats every key press as a complete search. It takes one printable ASCII character, starts at the row after the selected one, goes round the list, and moves the cursor to the first item whose first byte matches, ignoring ASCII case. Nothing about the previous key survives in NativeControl, so a second character cannot narrow what the first one found.

A list with five rows shows the effect: "Arial", "Calibri", "Comic Sans MS", "Courier New" and "Rockwell", with nothing selected. Under the present lines, "c" selects row 1. Then "o" and "u" match no first letter and change nothing, and "r" jumps to row 4, "Rockwell". The remaining "i", "e" and "r" leave it there. The user types "courier" and ends on "Rockwell".

The caption editor fills a list with face names and reads the chosen one through SelectedListItem and ListItem, so this is the list where it hurts. Many faces share a first letter, and the comment in BuildSortedList speaks of hundreds of them. Stepping through one letter's names is the best the keyboard offers there.

The tree view has a search of its own, but BuildSortedList switches it off on purpose, because it opens a pop-up. Turning it back on would bring the pop-up into the program's picture and would give up the stepping that a repeated letter does today. I prefer to keep the search in OnListKey and let it remember what has been typed.

The memory is two fields in NativeControl: typedText, and typedTime, the event time of the last character taken. A character that arrives more than 1000 milliseconds after typedTime starts a new text, while one at exactly 1000 still continues the old one. The times are unsigned 32-bit values, so their difference stays right when the millisecond clock wraps. I use event->time and not the moment of handling, so a program that is briefly busy does not break up a name the user typed quickly.

Where the search starts has to depend on the text. For a single character it must start after the selected row, as it does now, or pressing "c" again would never leave the first C name. For a longer text it must start at the selected row itself, because that row may already fit. In the example, "c" gives row 1, "co" looks at row 1 and then finds row 2, and "cou" moves on to row 3, "Courier New". The letters "r", "i", "e" and "r" all fit row 3, so the selection stays there.

A repeated letter is ambiguous: "cc" could be the start of a name or two steps through the C names. I let a text made of one character repeated mean stepping, because that is what the key does today. With nothing selected, "cc" therefore still goes to row 1 and then row 2. The whole text is kept all the same, so a name that begins with a double letter is found as soon as its third, different character arrives.

That choice needs one more rule. After "cc", a quick "r" makes "ccr", which fits nothing, although the user has clearly been stepping and now wants the R names. When the text so far is a letter repeated at least twice and the longer text finds no row, the new character starts a search of its own. The result is row 4, the same as today. A Space is excluded from this rule, since a Space has never begun a search.

In the other cases where nothing fits, the selection stays and the character is not kept. After "cou", a mistaken "z" leaves "Courier New" selected, and a following "r" still makes "cour". The alternative is to restart with the "z", but that would throw the user to the Z names for one slip. The refused key still updates typedTime, so the pause is counted from the last key pressed.

Space needs care, because the present condition passes it to the tree view and names such as "Courier New" contain one. I take it only while a text is being typed, and return FALSE otherwise, as now. Arrows and Ctrl or Alt combinations still return FALSE. Those keys must not clear the text at that point, because pressing Shift for a capital N also arrives as a key press with no printable character, and it would wipe out "courier " before the N.

The search also has to end when the selection moves for another reason. A click or an arrow key that changes the row reaches OnListSelectionChanged, so that is where typedText is cleared. The move made by OnListKey passes through the same handler, synchronously inside gtk_tree_view_set_cursor. OnListKey therefore stores the new text after the move, which spares a flag to tell the two apart.

Changes made by the program return early from that handler, since programChange is raised. ClearList and SelectListItem therefore clear the text themselves. The caption editor calls SelectListItem when it shows a caption's face, and a text left over from before should not affect the first key after that. If it also reselected the row in answer to every Command, the text would end after each character. That is probably not so, but it still has to be checked.

Commands follow the selection as before: OnListKey holds no ProgramChange, so a move it makes is posted as the user's choice. A quickly typed name can select several rows on the way, and each change of row posts one Command. The receiver asks for the current selection anyway, so the last one counts. The stored items are compared, and StartsWithIgnoringAsciiCase folds only ASCII letters, which agrees with the AsciiLower comparison used today.

A test would have to send key events with chosen times to a real tree view. It should pin "cou" ending on row 3, "cc" ending on row 2, and "ccr" ending on row 4. It should also check that "c", then "o" 1001 milliseconds later, leaves row 1 selected, because no item begins with "o". Two more cases are worth having: a Space inside "courier new" keeps "Courier New" selected, and a SelectListItem call between two quick characters makes the second one start a new search.

@@ -2,7 +2,8 @@
 // a GtkEntry that takes only digits from the user, the sorted list a GtkTreeView over a
 // list store kept in the order of names (ASCII case ignored), the text box a GtkTextView
 // whose whole text wears one tag. A user's change of the list's selection posts a Command to
-// the list's parent; changes the program makes (filling, selecting) post nothing.
+// the list's parent; changes the program makes (filling, selecting) post nothing. Characters
+// typed into the list in quick succession spell the beginning of the name to select.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -34,6 +35,12 @@
     // A count and not a flag, so the end of an inner change does not lift the silence an outer one
     // still needs.
     int programChange = 0;  // nesting depth of changes made by the program
+    // The list's type-ahead: the characters typed so far, as typed, without those that fitted no
+    // item. Empty when no search is under way.
+    std::string typedText;
+    // The event time, in milliseconds, of the last character the search took or refused. It says
+    // nothing while typedText is empty.
+    guint32 typedTime = 0;
 
     // The reference taken in EnsureNativeControl keeps outer valid even if the overlay has already
     // dropped it. The inner widget, the store and the tag need no release of their own, as they
@@ -120,6 +127,9 @@
 void OnListSelectionChanged(GtkTreeSelection* /*selection*/, gpointer data) {
     NativeControl* control = Find(GPOINTER_TO_INT(data));
     if (control == nullptr || control->programChange > 0 || !core::Exists(control->id)) return;
+    // A row chosen with the mouse or the arrows ends the type-ahead. The moves OnListKey makes come
+    // through here as well; it stores its text after the move.
+    control->typedText.clear();
     core::WindowInfo info = core::Info(control->id);
     // The command names the parent and the control but not the row; a receiver has to ask
     // SelectedListItem, which gives the selection at that later moment.
@@ -128,35 +138,75 @@
 
 int ListIndexOf(GtkTreeModel* model, GtkTreeIter* iter);
 
-// A typed character moves the selection to the next item that begins with it (ASCII case
-// ignored), going round from the end; that is the user's change and reported as such.
+// A character typed later than this after the one before it starts a new search.
+constexpr guint32 kSearchPauseMilliseconds = 1000;
+
+// Whether the text is one character over and over, ASCII case ignored: "a", "aA", "aaa".
+bool IsOneCharacterRepeated(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&text](char c) { return AsciiLower(c) == AsciiLower(text[0]); });
+}
+
+// The row the typed text leads to from the current one (-1: none is selected), going round from
+// the end; -1 when no item fits. The text must not be empty.
+int FindTypedText(const NativeControl& control, const std::string& text, int current) {
+    // One character, typed once or repeated, steps to the next item that begins with it, so the
+    // current row comes last: with 5 rows and row 3 selected the order is 4, 0, 1, 2, 3.
+    // A longer text narrows the search, and the current row, tried first, may fit it already.
+    bool stepping = IsOneCharacterRepeated(text);
+    std::string prefix = stepping ? text.substr(0, 1) : text;
+    int first = stepping ? current + 1 : std::max(current, 0);
+    int count = int(control.items.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (first + step) % count;
+        if (StartsWithIgnoringAsciiCase(control.items[std::size_t(index)], prefix)) return index;
+    }
+    return -1;
+}
+
+// Characters typed in quick succession select the item that begins with them (ASCII case
+// ignored), and a repeated character walks through the items that begin with it. Either is the
+// user's change and reported as such.
 gboolean OnListKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     NativeControl* control = Find(GPOINTER_TO_INT(data));
     guint32 character = gdk_keyval_to_unicode(event->keyval);
-    // Only the printable ASCII characters 0x21 to 0x7E are taken. Arrows, Space, and Ctrl or Alt
-    // combinations return FALSE and go on to the tree view's own key handling.
-    if (control == nullptr || character <= 0x20 || character >= 0x7F ||
+    // Only the printable ASCII characters 0x20 to 0x7E are taken. Arrows and Ctrl or Alt
+    // combinations return FALSE and go on to the tree view's own key handling. They leave the typed
+    // text alone, as the Shift pressed for a capital letter comes this way too.
+    if (control == nullptr || character < 0x20 || character >= 0x7F ||
         (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || control->items.empty())
         return FALSE;
+    // The difference is unsigned, so it stays right when the millisecond clock wraps around.
+    if (event->time - control->typedTime > kSearchPauseMilliseconds) control->typedText.clear();
+    // A Space belongs to the name being typed, as in "Courier New", but never begins one; without a
+    // search under way it is the tree view's.
+    if (character == ' ' && control->typedText.empty()) return FALSE;
+    control->typedTime = event->time;
+
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
-    // With nothing selected, -1 makes the first step of the search land on row 0.
+    // With nothing selected, -1 makes the search begin at row 0.
     int current = gtk_tree_selection_get_selected(selection, &model, &iter) ? ListIndexOf(model, &iter) : -1;
-    int count = int(control->items.size());
-    // Visits each row once and the current one last: with 5 rows and row 3 selected the order is
-    // 4, 0, 1, 2, 3. Repeating a letter therefore walks through the items that begin with it.
-    for (int step = 1; step <= count; ++step) {
-        int index = (current + step) % count;
-        const std::string& item = control->items[std::size_t(index)];
-        if (!item.empty() && AsciiLower(item[0]) == AsciiLower(char(character))) {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-            // Moving the cursor also selects the row. No ProgramChange is held here, so
-            // OnListSelectionChanged posts the command.
-            gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget), path, nullptr, FALSE);
-            gtk_tree_path_free(path);
-            break;
-        }
+    std::string text = control->typedText + char(character);
+    int row = FindTypedText(*control, text, current);
+    // After "aa" the user was walking through the A names. A character that does not make a name's
+    // beginning of it ends the walk and starts a search of its own.
+    bool walking = control->typedText.size() > 1 && IsOneCharacterRepeated(control->typedText);
+    if (row < 0 && walking && character != ' ') {
+        text.assign(1, char(character));
+        row = FindTypedText(*control, text, current);
+    }
+    // When no item fits, the selection stays and the character is forgotten, so one slip does not
+    // spoil the rest of the name.
+    if (row >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        // Moving the cursor also selects the row. No ProgramChange is held here, so
+        // OnListSelectionChanged posts the command.
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(widget), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        // Stored only now, because OnListSelectionChanged has cleared it during the move.
+        control->typedText = text;
     }
     // The key counts as handled even when no item matched, so the tree view does not act on it.
     return TRUE;
@@ -220,7 +270,7 @@
     gtk_tree_view_append_column(view, column);
     gtk_tree_view_set_headers_visible(view, FALSE);
     gtk_tree_view_set_fixed_height_mode(view, TRUE);  // hundreds of face names fill fast
-    // No search pop-up: a typed character selects the next face that begins with it.
+    // No search pop-up: OnListKey selects the face that begins with the typed characters.
     gtk_tree_view_set_enable_search(view, FALSE);
     // Runs before the tree view's own key handler, so returning TRUE keeps the key from it.
     g_signal_connect(control.inner, "key-press-event", G_CALLBACK(OnListKey), data);
@@ -419,6 +469,8 @@
     ProgramChange change(*control);
     gtk_list_store_clear(control->store);
     control->items.clear();
+    // What was typed was meant for the old items.
+    control->typedText.clear();
 }
 
 void AddListItem(WindowId list, const std::string& item) {
@@ -465,6 +517,8 @@
     NativeControl* control = FindKind(list, ControlKind::SortedList);
     if (control == nullptr) return;
     ProgramChange change(*control);
+    // The next typed character starts a new search from the row chosen here.
+    control->typedText.clear();
     GtkTreeView* view = GTK_TREE_VIEW(control->inner);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     // Any index outside the list, -1 included, means no selection.
